The editor tests check a whole-lane paste only within key area 0, and none shows that randomize follows a switch of key area. Add coverage for both: a lane copied in one key area should paste into the pattern shown after switching to another, and randomize should draw for the shown key area and pattern while the same lane elsewhere keeps its values. Otherwise a command could act on the wrong key area unnoticed.

The whole-lane copy test ends by pasting into pattern 3 and reading the result back with stepValue(e, 0, 3, ...). The key area argument there is 0, and the copy was made in key area 0 as well. The pattern half of the paste target is therefore pinned, but the key area half is not. A paste that always wrote to key area 0 would satisfy that loop. Randomize has the same gap: its commands are documented to work on the current key area, pattern and lane, and the selection-mode test next to my second place only ends with EXPECT_GT(changed, 0) for the place where the editor starts.

For the paste, I continue the existing test instead of writing a second one, because the clipboard is already filled with a recognisable cycle. I give key area 1 pattern 8, select key area 1, assert that the view shows both, and paste again without a new copy. This also pins that the clipboard survives a switch of key area. I choose pattern 8 because it differs from the pattern 3 used just before, so a leftover pattern from key area 0 cannot pass by chance.

The cycle is s % 5 - 2, so step 9 holds 2 and step 7 holds 0. Today neither paste test here reads key area 1, so a misdirected paste goes unnoticed. With the new loop, step 9 of key area 1, pattern 8 must read 2. If the paste landed in key area 0, that step would keep its default, which is probably 0, and the check would fail. Step 7 alone would not reveal the mistake, since its expected value is 0 anyway, so the loop covers the whole lane.

Randomize deserves its own test, because it needs a clean instance in which the lane starts at 0. I use the chord lane, show key area 2 with pattern 5, and randomize without the selection tool. Then I walk through all key areas and patterns: outside key area 2, pattern 5, every chord step must still be 0, and inside it at least one step must be nonzero. For example, step 0 of key area 0, pattern 5 must stay 0, which catches a command that takes the new pattern but the old key area. Checking a few neighbours would be shorter, but the full walk is cheap and leaves no pattern where a stray write could hide.

I do not pin the random values themselves. A drawn 0 is legitimate, so I count changed steps instead of demanding that each one differs, and with a whole lane of draws an all-zero result is practically excluded. The ASSERT_EQ checks on the view come before each command, so a failed switch of key area is reported as such and not as a broken paste or randomize. Only checks are added, and the program's behaviour stays as it is.

@@ -197,6 +197,15 @@
     e.halvo.pastePatternDataAreaSteps(false);
     for (int s = 0; s < ParamMap::kSteps; ++s)
         EXPECT_EQ(stepValue(e, 0, 3, ParamMap::kLaneTranspose, s), s % 5 - 2) << s;
+
+    // The same copy is pasted once more after a switch to key area 1, into its shown pattern, 8.
+    e.setParam(ParamMap::keyArea(ParamMap::kKeyAreaPatterns, 1), 8);
+    e.setParam(ParamMap::kKeyAreaSelection, 1);
+    ASSERT_EQ(e.view->currentKeyArea, 1);
+    ASSERT_EQ(e.view->currentPattern, 8);
+    e.halvo.pastePatternDataAreaSteps(false);
+    for (int s = 0; s < ParamMap::kSteps; ++s)
+        EXPECT_EQ(stepValue(e, 1, 8, ParamMap::kLaneTranspose, s), s % 5 - 2) << s;
 }
 
 TEST(KeyAreaEditing, RandomizeGivesEveryStepAWholeValueOfItsRange) {
@@ -251,6 +260,31 @@
             EXPECT_EQ(stepValue(e, 0, 0, lane, s), 0) << s;
         else
             changed += stepValue(e, 0, 0, lane, s) != 0;
+    }
+    EXPECT_GT(changed, 0);
+}
+
+TEST(KeyAreaEditing, RandomizeDrawsOnlyForTheShownKeyAreaAndPattern) {
+    Editor e;
+    const int lane = ParamMap::kLaneChord;
+    e.setParam(ParamMap::kPatternStepMode, lane);
+    e.setParam(ParamMap::keyArea(ParamMap::kKeyAreaPatterns, 2), 5);
+    e.setParam(ParamMap::kKeyAreaSelection, 2);
+    ASSERT_EQ(e.view->currentKeyArea, 2);
+    ASSERT_EQ(e.view->currentPattern, 5);
+    e.halvo.randomizePatternData();
+    // A step may draw 0, so the shown lane needs only one nonzero step. Everywhere else the chord
+    // lane stays at 0.
+    int changed = 0;
+    for (int k = 0; k < ParamMap::kKeyAreas; ++k) {
+        for (int p = 0; p < ParamMap::kPatterns; ++p) {
+            for (int s = 0; s < ParamMap::kSteps; ++s) {
+                if (k == 2 && p == 5)
+                    changed += stepValue(e, k, p, lane, s) != 0;
+                else
+                    EXPECT_EQ(stepValue(e, k, p, lane, s), 0) << k << " " << p << " " << s;
+            }
+        }
     }
     EXPECT_GT(changed, 0);
 }
